The pixel helpers in the GL test fixture can hand back colours that no draw produced. A place off the framebuffer is read anyway, and OpenGL leaves that result undefined, so a check for black may pass by accident. A square that hangs over the edge mixes such values into its average. A world point just outside the left or bottom edge is taken for the edge pixel, and a point behind the eye reads some unrelated pixel. Helpers should use only pixels that exist, and a test should fail clearly when asked about a place the view does not show.

The pixel helpers are what the drawing checks stand on, so a helper that returns a colour nobody drew is worse than one that fails. At present `Pixel` passes its coordinates straight to `context.ReadPixels` and wraps the four bytes it gets. Nothing compares `px` and `py` with the framebuffer. For a pixel outside the window OpenGL says the returned values are undefined, and in practice they are probably whatever the byte vector held beforehand, which is likely zero.

Zero is the dangerous value here, because many checks expect black to show that something was not drawn. Tests in the program do call `ExpectSpots` with spots of 0, 0, 0. If such a spot is mistyped so that it falls off the view, the check probably passes and proves nothing. The same mistake with a coloured spot fails, but with a colour mismatch that sends the reader to the drawing code instead of the coordinate.

`ToPixel` adds a second fault. It casts to `int`, which truncates towards zero, so everything between -1 and 0 becomes column 0. For x = -4.03 the product is about -0.48, and the cast gives 0. The point lies outside the ortho square, yet the helper reports the edge pixel as though it were inside. On the other side x = 4.0 gives (4 + 4) * 16 = 128, which is one past the last column of the 128-pixel view. The two edges therefore go wrong in different ways: one silently picks a real but wrong pixel, and the other reads outside the framebuffer.

`AverageAround` suffers even when its centre is fine. It reads a full square of `side` by `side` pixels and divides by `side * side`, wherever the square lies. Take x = -3.9, y = 0 and radius 3 over a uniform red of 200. The centre column is 1, so the square spans columns -2 to 4, and only five of its seven columns exist. If the missing bytes are zero, the red sum is 35 * 200 = 7000, and 7000 / 49 gives 142. A correct picture then looks too dark. With only the 35 real pixels read and counted, 7000 / 35 gives 200.

`BrightestAroundPixel` has the same overhang. Zeros would not disturb a maximum, but undefined values are not promised to be zero, and one stray high byte would become the answer. A square that lies wholly outside would probably come back as black, which again satisfies any check that nothing is drawn there.

I want one place that decides what may be read, so I put the clipping into a file-level helper, `ReadSquare`, which `Pixel`, `AverageAround` and `BrightestAroundPixel` share. It limits the square to the range from 0 up to `context.Width()` and `context.Height()`. Using the context's own size rather than `SIZE` matters, because a subclass may ask for another size, and `Pixel` is valid there even though the ortho mapping assumes the default. It is a static function that takes the context, since a new member would have to be declared in the header and no other file needs it.

Partial and total misses deserve different treatment. A square that overlaps the edge still has a sensible answer, namely the answer for the pixels that exist, so it is cut without complaint. A square with no pixel inside has no answer, so `ReadSquare` calls `ADD_FAILURE` with the pixel, the radius and the framebuffer size, and returns an empty vector. I considered clamping the centre to the nearest edge pixel instead, but that would repeat the fault at the left edge: the test would go on checking a pixel it did not name.

A non-fatal failure is the right strength, because these helpers return `Rgba` and googletest's fatal assertions need a function that returns void. After the failure the callers still have to return something safely. `Pixel` must not index an empty vector, so it returns zeros. `AverageAround` must not divide by a count of zero, so it does the same. `BrightestAroundPixel` needs no extra branch, since its maxima start at zero and its loop simply does not run. A black result cannot hide the problem any more, because the test has already failed.

For the rounding, I replace the cast with `std::floor` before conversion, in a small function named `PixelIndex`. For coordinates at or above zero, floor and truncation agree, so x = 0 still gives 64 and x = 3.99 still gives 127. Only negative coordinates move: -0.48 becomes -1, which `ReadSquare` then reports for a single pixel.

`PixelOfWorld` needs both this rounding and one more check. It ignores the return value of `gluProject` and the depth in `wz`. A point behind the eye has a negative w, and the divide still yields ordinary window coordinates, mirrored through the centre of the view. With `LookAt` from (0, 0, 5) towards the origin, the world point (0, 0, 10) is five units behind the eye, yet it lands on the centre pixel, exactly where the origin lands. The depth tells them apart: with near 0.5 and far 50 the origin gets about 0.909, while the point behind gets about 1.111.

So I treat a failed projection, or a `wz` outside 0 to 1, as a failure that names the world point. That range also covers points in front of the near plane or beyond the far plane, which are clipped and cannot have produced the pixel. Points on the planes themselves stay accepted. A point beside the view has a valid depth but a pixel outside the window, and `Pixel` reports that one.

The signatures stay as they are, so callers compile unchanged, and reads that lie wholly inside the framebuffer at a visible depth give the same colours. What still has to be checked is whether some existing test deliberately asks about a place off the view, since it would now fail; I expect none does. A test of the fixture should pin down the average of 200 at x = -3.9 over a uniform backdrop, and the failures for x = -4.03, x = 4.0 and a point behind the eye, using googletest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,6 +3,8 @@
  * back as colours for the checks. SetUp creates the context and sets the view, and TearDown checks
  * for GL errors before destroying it. The pixel helpers map world coordinates to pixels through
  * ToPixel, so they hold only while the ortho projection from SetUp, or LookFromSide, is in place.
+ * They use only pixels that the framebuffer has, and fail the test when asked for a place with
+ * none.
  * The state tracker gl is left untouched until State or Restate first adopts what OpenGL holds, so
  * anything a test sets by hand before that becomes the tracker's starting point.
  */
@@ -12,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "objects/SharedListsReset.h"
@@ -42,16 +45,44 @@
     context.Destroy();
 }
 
+// The RGBA bytes of the pixels within radius of pixel (px, py). What OpenGL returns for pixels
+// outside the framebuffer is undefined, so the square is cut to the part inside. A square with no
+// part inside fails the test and gives no bytes.
+static std::vector<uint8_t> ReadSquare(const COffscreenContext& context, int px, int py, int radius) {
+    const int left = std::max(px - radius, 0);
+    const int bottom = std::max(py - radius, 0);
+    // One past the last column and row, so right - left is the width.
+    const int right = std::min(px + radius + 1, context.Width());
+    const int top = std::min(py + radius + 1, context.Height());
+    if (left >= right || bottom >= top) {
+        ADD_FAILURE() << "no pixel within " << radius << " of pixel (" << px << ", " << py
+                      << ") lies in the " << context.Width() << " x " << context.Height()
+                      << " framebuffer";
+        return {};
+    }
+    return context.ReadPixels(left, bottom, right - left, top - bottom);
+}
+
+// The pixel column or row that holds a window coordinate. Rounded down rather than towards zero,
+// so that -0.5 is pixel -1, outside the framebuffer, and not pixel 0.
+static int PixelIndex(double window) {
+    return static_cast<int>(std::floor(window));
+}
+
 Rgba GLTest::Pixel(int px, int py) const {
-    const std::vector<uint8_t> p = context.ReadPixels(px, py, 1, 1);
+    const std::vector<uint8_t> p = ReadSquare(context, px, py, 0);
+    if (p.empty()) {
+        // ReadSquare has failed the test already.
+        return { 0, 0, 0, 0 };
+    }
     // ReadPixels gives four bytes per pixel in r, g, b, a order.
     return { p[0], p[1], p[2], p[3] };
 }
 
 static int ToPixel(float world) {
-    // 128 / 8 gives 16 pixels a unit and the result is truncated: x = 0 gives (0 + 4) * 16 = 64, x
-    // = -4 gives 0, and x = 3.99 gives 127.
-    return static_cast<int>((world + GLTest::HALF_WIDTH) * (GLTest::SIZE / (2 * GLTest::HALF_WIDTH)));
+    // 128 / 8 gives 16 pixels a unit and the result is rounded down: x = 0 gives (0 + 4) * 16 = 64,
+    // x = -4 gives 0, and x = 3.99 gives 127. x = -4.03 gives -1 and x = 4 gives 128, both outside.
+    return PixelIndex((world + GLTest::HALF_WIDTH) * (GLTest::SIZE / (2 * GLTest::HALF_WIDTH)));
 }
 
 Rgba GLTest::PixelAt(float x, float y) const {
@@ -59,13 +90,17 @@
 }
 
 Rgba GLTest::AverageAround(float x, float y, int radius) const {
-    const int side = 2 * radius + 1;
-    const std::vector<uint8_t> p = context.ReadPixels(ToPixel(x) - radius, ToPixel(y) - radius, side, side);
+    const std::vector<uint8_t> p = ReadSquare(context, ToPixel(x), ToPixel(y), radius);
+    if (p.empty()) {
+        // ReadSquare has failed the test already.
+        return { 0, 0, 0, 0 };
+    }
     int sum[4] = { 0, 0, 0, 0 };
     for (size_t i = 0; i < p.size(); i++) {
         sum[i % 4] += p[i];
     }
-    const int n = side * side;
+    // The pixels really read: fewer than the whole square where it hangs over the edge.
+    const int n = static_cast<int>(p.size() / 4);
     // Integer division rounds down: with radius 2, the 25 pixels of a 5 x 5 square summing to 300
     // in red give 12.
     return { sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n };
@@ -76,8 +111,7 @@
 }
 
 Rgba GLTest::BrightestAroundPixel(int px, int py, int radius) const {
-    const int side = 2 * radius + 1;
-    const std::vector<uint8_t> p = context.ReadPixels(px - radius, py - radius, side, side);
+    const std::vector<uint8_t> p = ReadSquare(context, px, py, radius);
     int most[4] = { 0, 0, 0, 0 };
     for (size_t i = 0; i < p.size(); i++) {
         most[i % 4] = std::max(most[i % 4], int(p[i]));
@@ -120,9 +154,15 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
-    // Window coordinates are truncated to a pixel, and the depth gluProject returns is not used.
-    return Pixel(static_cast<int>(wx), static_cast<int>(wy));
+    // A point behind the eye still gets window coordinates, mirrored through the centre of the
+    // view. Its depth gives it away: only points between the near and far planes have 0 to 1.
+    if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE ||
+        wz < 0.0 || wz > 1.0) {
+        ADD_FAILURE() << "world point (" << x << ", " << y << ", " << z
+                      << ") is not between the near and far planes: window depth " << wz;
+        return { 0, 0, 0, 0 };
+    }
+    return Pixel(PixelIndex(wx), PixelIndex(wy));
 }
 
 void GLTest::ExpectSpots(std::initializer_list<Spot> spots, int tolerance) const {
